In the accessibility listing helper, line_of mixes assembling the output line with details of how two kinds of field are obtained. The role and the states each repeat the same check that the object answered with a 32-bit integer, and both go through one shared VARIANT that has to be cleared at the right moments. The label lookup is spelled out inline as well. Please simplify this so that line_of mostly reads as a list of fields and the VARIANT handling exists once. The printed output must stay exactly as it is, including "-" for a missing role or label.

line_of collects the fields of one control and returns them as a tab-separated line. The name, value and description are already short: each passes a lambda to text_of, which deals with the returned string. The role and the states do not have that. They call get_accRole and get_accState directly, and each repeats the SUCCEEDED test, the comparison of answer.vt with VT_I4 and the VariantClear call.

The awkward part is the shared answer variable. It is initialised before the role is read, cleared afterwards, left alone while the three texts are fetched, and then reused for the states without another VariantInit. That is correct, because VariantClear leaves the VARIANT as VT_EMPTY, but a reader has to know this and check that no step is missing. Anyone adding a third integer property would have to copy the pattern and keep the clears in step.

I want a counterpart to text_of for integer answers, called number_of. It takes a callable in the same way, owns its VARIANT from VariantInit to VariantClear, and returns the integer if the call succeeded and the type is VT_I4. The calls in line_of then look like the neighbouring calls for the name and the value. A template on the callable fits better than passing an IAccessible member function pointer, since the lambdas are the established form here and hide the calling convention of the COM methods.

The return type needs a little care, because the two callers treat a missing answer differently. The role has to stay "-", while the states have to stay empty. If number_of returned 0 for a missing answer, a control without a role would look the same as one whose object reports role number 0, and the printed field would change in one of those cases. So I return std::optional<LONG>, which needs the <optional> header. The role is assigned only when there is a value. For the states, value_or(0) is enough, because 0 has neither the STATE_SYSTEM_FOCUSABLE nor the STATE_SYSTEM_FOCUSED bit set, and that gives the same empty text as no answer at all.

Take an edit control whose object answers get_accRole with VT_I4 and 42, and get_accState with VT_I4 and both focus bits set. At present the role becomes "42" and the states become "focusable,focused". With number_of the optional holds 42 and then the state bits, so the same two texts result. If the object instead answers get_accRole with a string, answer.vt is VT_BSTR: today role keeps its initial "-" and VariantClear frees the string. In number_of the result stays empty, the string is freed by the same call, and role is still "-".

The label moves into its own function, label_of, for the same reason: line_of should name the field and not explain how it is found. The present conditional expression wraps L"-" in std::wstring so that both branches have one type, whereas an early return can give L"-" directly. The condition is inverted, so I have to negate both halves: "-" is returned if there is no previous window or if its class does not compare equal to L"Static". For a control that is first among its siblings, GetWindow with GW_HWNDPREV returns null and the label is "-" both before and after. For a control preceded by a static control with the text "Name:", both forms give "Name:".

I leave the order of the accessibility calls alone: role, name, value, description, then state. It probably makes no difference to the objects being queried, but there is no reason to alter it in a change that is only about structure. The tab stop test and the final concatenation also stay, since each is already a single expression with no duplication behind it.

No caller has to change, because line_of keeps its parameters and its result. Whatever checks already read these lines should pass unmodified, and that is the best evidence for this refactoring. The cases most worth pinning down are a focused control showing "focusable,focused", an unfocused one showing only "focusable", and a control with no static control before it showing "-" as its label. A missing role is harder to provoke with ordinary controls, so that case rests on reading number_of.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     return result;
 }
 
+// A number property of the object; nothing when it has none.
+template <typename Get>
+std::optional<LONG> number_of(Get get)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    std::optional<LONG> result;
+    if (SUCCEEDED(get(&answer)) && answer.vt == VT_I4) result = answer.lVal;
+    VariantClear(&answer);
+    return result;
+}
+
+// The text of the static control right before this one; "-" when the window
+// before is no static control.
+std::wstring label_of(HWND control)
+{
+    HWND before = GetWindow(control, GW_HWNDPREV);
+    if (!before || lstrcmpiW(class_of(before).c_str(), L"Static") != 0) return L"-";
+    return clean(window_text(before));
+}
+
 std::wstring line_of(HWND top, HWND control)
 {
     RECT place;
@@ -81,24 +103,17 @@
         VariantInit(&self);
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        VARIANT answer;
-        VariantInit(&answer);
-        if (SUCCEEDED(object->get_accRole(self, &answer)) && answer.vt == VT_I4) role = std::to_wstring(answer.lVal);
-        VariantClear(&answer);
+        if (const auto number = number_of([&](VARIANT* out) { return object->get_accRole(self, out); }))
+            role = std::to_wstring(*number);
         name = text_of([&](BSTR* out) { return object->get_accName(self, out); });
         value = text_of([&](BSTR* out) { return object->get_accValue(self, out); });
         description = text_of([&](BSTR* out) { return object->get_accDescription(self, out); });
-        if (SUCCEEDED(object->get_accState(self, &answer)) && answer.vt == VT_I4) {
-            if (answer.lVal & STATE_SYSTEM_FOCUSABLE) states += L"focusable";
-            if (answer.lVal & STATE_SYSTEM_FOCUSED) states += states.empty() ? L"focused" : L",focused";
-        }
-        VariantClear(&answer);
+        const LONG state = number_of([&](VARIANT* out) { return object->get_accState(self, out); }).value_or(0);
+        if (state & STATE_SYSTEM_FOCUSABLE) states += L"focusable";
+        if (state & STATE_SYSTEM_FOCUSED) states += states.empty() ? L"focused" : L",focused";
         object->Release();
     }
-    HWND before = GetWindow(control, GW_HWNDPREV);
-    const std::wstring label = before && lstrcmpiW(class_of(before).c_str(), L"Static") == 0
-                                   ? clean(window_text(before))
-                                   : std::wstring(L"-");
+    const std::wstring label = label_of(control);
     const bool tab_stop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
     return line + L"\t" + role + L"\t" + name + L"\t" + value + L"\t" + description + L"\t" + states + L"\t" +
            label + L"\t" + (tab_stop ? L"tab" : L"-") + L"\n";
